The sentence drill tests hardly look at what follows a mistake. A correction is tried only on the first sentence of the standard set, after a single wrong answer. We also want it tested in the extended set, on the last sentence of a set, after several wrong answers, after the solution has been shown, and with both plurals of the fotel sentence. Check too that Enter on the tidied wrong text is judged without a second tidying warning, and that Restart starts clean. Add wrong answers made of spaces, with a wrong end mark or without accents. Learners make mistakes constantly, so this path matters.

The drill has one rule that is easy to break without anyone noticing: a right answer after a wrong one is written to the history with a star, and the sentence stays pending until it is answered right at the first attempt. `retriedItemIsStarredAndNotCounted` is the test of that rule. It presses Start, answers the first sentence with "Xyz.", corrects it, and then counts seven more answers and eight history lines.

That is a single point in a larger space. The mistake always falls on the first sentence, always in the standard set, and always just once. The most delicate moment is the other end of the set, where one sentence is left and a corrected answer must not finish the run. If the drill ended the set there, the present test would still pass, because its retried sentence has six others behind it.

So I turn that test into a data-driven one with four columns: whether the set is the extended one, its size, how many sentences are answered right before the mistake, and how many wrong answers are given. The rows take the first and the last sentence of both sets, plus one in the middle of the standard set with three wrong answers in a row. I prefer this to a separate test for each position, since the steps are the same and only the numbers differ.

For the row that retries the last standard sentence, six right answers come first. Then "Xyz." gives `Beep` and `Wrong`, and the key typed after it gives no message. The history now has six plain lines and one starred line. Because only that sentence is pending, it must be on show again, and one more right answer brings `Done`. In the first-sentence row, seven answers remain after the correction, which is the number the present test expects.

The two checks at the end of the present test are a size of 8 and a count of 1 for the plain key. I keep the count and replace the size with something stricter. One starred line is taken out of the history, and the rest, sorted, is compared with the sorted keys of the set from the sentence file. That implies the size, and it also fails when another sentence is starred, missing or written twice. Sorting is needed because the set comes in random order.

The present test stops at `Done`, so a flag left over from the mistake could still spoil the following run. I therefore let the same test press Restart and answer the whole set again. The history must then hold the plain keys alone, with no star from the earlier run. Putting this at the end of the same test means it runs after a mistake on the last sentence too, which is where a leftover flag seems most likely.

The wrong branch of `judgingSequence` checks that the box keeps the tidied text, but it does not use that text again. A learner who presses Enter a second time submits text that already has its capital and its full stop. Take "Ti diákok vagytok" for "Te diák vagy?": the first Enter gives `FullStop`, `Beep` and `Wrong` and leaves "Ti diákok vagytok." in the box. The second Enter must give only `Beep` and `Wrong`. The present lines never press it, while the new ones do so for each wrong row.

This holds for the odd rows as well. The empty answer becomes ".", and "Ők jó sofőrök," becomes "Ők jó sofőrök,.". Both already end in a full stop, so the second judging has nothing to tidy. The callback on `whileShown` remains in force during the second Enter, and it also holds, because at `Wrong` it expects the tidied text in the box.

I add three wrong answers to the table. Three spaces must behave like an empty answer, because leading and trailing spaces are removed before the text is judged: `FullStop`, `Beep`, `Wrong`, and "." in the box. "Ők angol fiúk!" already ends in a mark that counts as an end of sentence, so it gives no full stop warning and is simply wrong. "Ok angol fiuk." has its capital and its stop but lacks the accents, and it must be wrong too. All three use seed 6, like the other wrong rows.

The solution button needs its own case after a mistake. The existing solution test ends by showing that seeing the key is no wrong attempt, since the solved count rises by one. The opposite question is whether the key shown after a wrong answer wipes the mistake away. By the rule of the drill it does not: the corrected answer is starred and the sentence stays pending. The new test gives a wrong answer to the first sentence, asks for the solution, types the key, and expects one starred line and seven further answers.

The fotel sentence is the only one with two accepted plurals, and the tests accept each of them only at the first attempt. I add a `retried` column and two rows, so that each plural is also typed after a wrong answer. The line must then be the plural as typed, followed by the star. A fault that wrote the key on a retry would pass unnoticed today. The comment that speaks of both data rows has to change, as there are now four.

These tests share some small steps, so I put them in helpers. One gives a wrong answer after emptying the box, which also makes repeated attempts safe, because otherwise a second "Xyz." would be added to the first. On an empty box the two key presses change nothing. Another builds the starred line, and a third lists the sorted keys. The wrong answer itself becomes a named constant, with the reason for its capital and full stop beside it.

I considered clicking Next in place of Enter for some corrections, but I leave that out. It asks a different question, about how an answer is submitted, and where the focus stands after such a click would have to be checked first. I also keep the solved count out of the retry test, because the number of further answers until `Done` shows the same thing from the learner's side.

No expectation here asks for new behaviour from the program. Each one follows from the documented drill rules, the tidying steps, or a check that the tests already make elsewhere. The limit for the remaining answers is twice the set size, so a set that fails to end makes the count wrong and cannot loop for ever. `answerSentencesToTheEnd` promises at most as many answers as its limit, so a limit of 0 for the first-sentence rows gives none.

@@ -43,6 +43,10 @@
                                 "click on the \"Restart\" button."),
                  Title};
 
+// A wrong answer that has its capital and its full stop, so no tidying message mixes with the beep
+// and the warning.
+const QString WrongAnswer = QStringLiteral("Xyz.");
+
 // The key follows the colon with no space between.
 Event solution(const QString& key)
 {
@@ -80,6 +84,19 @@
     QTest::keyClick(box, Qt::Key_Backspace);
 }
 
+// The history line of a right answer that came after a wrong one.
+QString starred(const QString& answer)
+{
+    return answer + u'*';
+}
+
+// Gives one wrong answer. An earlier one would still be in the box, so the box is emptied first.
+void answerWrong(SentenceDrillWindow* window)
+{
+    clearByKeyboard(answerBox(window));
+    typeSentence(window, WrongAnswer);
+}
+
 // The first `count` sentences in file order: 7 for the standard set, 21 for the extended one. The
 // count must not exceed the rows read.
 QStringList shownSentences(int count)
@@ -88,6 +105,16 @@
     for (const SentenceItemRow& row : readSentenceItems().first(count))
         shown << row.shown;
     return shown;
+}
+
+// The keys of the same sentences, sorted, since a set comes in random order.
+QStringList sortedKeys(int count)
+{
+    QStringList keys;
+    for (const SentenceItemRow& row : readSentenceItems().first(count))
+        keys << row.key;
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -105,8 +132,10 @@
     void judgingSequence();
     void wholeSetsToMsgDone_data();
     void wholeSetsToMsgDone();
+    void retriedItemIsStarredAndNotCounted_data();
     void retriedItemIsStarredAndNotCounted();
     void solutionShowsTheKeyAndLeavesTheFocusInTheBox();
+    void solutionDoesNotUndoAWrongAnswer();
     void fotelIsRightBothWays_data();
     void fotelIsRightBothWays();
     void charAppearsWithStartAndKeepsTheFocusInTheBox_data();
@@ -231,6 +260,10 @@
         << "Ti diákok vagytok." << 6u << false;
     QTest::newRow("empty, wrong") << "Ő angol fiú." << "" << QList<Event>{FullStop, Beep, Wrong}
                                   << false << "." << 6u << false;
+    // Nothing is left of the spaces, so this goes like the empty answer.
+    QTest::newRow("spaces only, wrong")
+        << "Ő angol fiú." << "   " << QList<Event>{FullStop, Beep, Wrong} << false
+        << "." << 6u << false;
     QTest::newRow("small letter, capital inside, wrong")
         << "Ő angol fiú." << "ők Angol fiúk." << QList<Event>{Beep, Capital, Beep, Wrong} << false
         << "Ők Angol fiúk." << 6u << false;
@@ -242,6 +275,13 @@
     QTest::newRow("comma at the end, wrong")
         << "Ő jó sofőr." << "Ők jó sofőrök," << QList<Event>{FullStop, Beep, Wrong} << false
         << "Ők jó sofőrök,." << 6u << false;
+    // An exclamation mark does count as an end of sentence: no full stop is asked for or added.
+    QTest::newRow("exclamation mark for the full stop, wrong")
+        << "Ő angol fiú." << "Ők angol fiúk!" << QList<Event>{Beep, Wrong} << false
+        << "Ők angol fiúk!" << 6u << false;
+    QTest::newRow("accents missing, wrong")
+        << "Ő angol fiú." << "Ok angol fiuk." << QList<Event>{Beep, Wrong} << false
+        << "Ok angol fiuk." << 6u << false;
 }
 
 void SentenceDrillWindowTest::judgingSequence()
@@ -298,6 +338,14 @@
         QCOMPARE(box->text(), tidied);
         QCOMPARE(historyLines(window), before);
         QCOMPARE(sentenceOnScreen(window), shown);
+
+        // The tidied text needs no more tidying: a second Enter brings the verdict alone.
+        pressEnter(box);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lumex.feedback.take(), (QList<Event>{Beep, Wrong}));
+        QCOMPARE(box->text(), tidied);
+        QCOMPARE(historyLines(window), before);
     }
 }
 
@@ -381,35 +429,77 @@
     QVERIFY(lumex.feedback.events.isEmpty());
 }
 
+void SentenceDrillWindowTest::retriedItemIsStarredAndNotCounted_data()
+{
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<int>("size");
+    // How many sentences are answered right before the retried one, and how often that one is
+    // answered wrong.
+    QTest::addColumn<int>("rightBefore");
+    QTest::addColumn<int>("wrongAnswers");
+    QTest::newRow("standard, first") << false << 7 << 0 << 1;
+    QTest::newRow("standard, in the middle, three times") << false << 7 << 3 << 3;
+    QTest::newRow("standard, last") << false << 7 << 6 << 1;
+    QTest::newRow("extended, first") << true << 21 << 0 << 1;
+    QTest::newRow("extended, last") << true << 21 << 20 << 1;
+}
+
 void SentenceDrillWindowTest::retriedItemIsStarredAndNotCounted()
 {
-    TestProgram lumex;
-    SentenceDrillWindow* window = lumex.openSentenceDrill();
-    click(window, "Command1");
+    QFETCH(bool, extended);
+    QFETCH(int, size);
+    QFETCH(int, rightBefore);
+    QFETCH(int, wrongAnswers);
+    TestProgram lumex;
+    SentenceDrillWindow* window = lumex.openSentenceDrill();
+    if (extended)
+        click(window, "Command9");
+    click(window, "Command1");
+    QCOMPARE(answerSentencesToTheEnd(window, rightBefore), rightBefore);
+    const QString shown = sentenceOnScreen(window);
     const QString key = keyOnScreen(window);
+    const QStringList before = historyLines(window);
     QLineEdit* box = answerBox(window);
 
-    // It has its capital and its full stop, so no tidying message mixes with the beep and the
-    // warning.
-    typeSentence(window, QStringLiteral("Xyz."));
-    QCOMPARE(lumex.feedback.take(), (QList<Event>{Beep, Wrong}));
-    QCOMPARE(box->text(), QStringLiteral("Xyz."));
-    QCOMPARE(window->focusWidget(), box);
+    for (int attempt = 0; attempt < wrongAnswers; ++attempt) {
+        answerWrong(window);
+        QCOMPARE(lumex.feedback.take(), (QList<Event>{Beep, Wrong}));
+        QCOMPARE(box->text(), WrongAnswer);
+        QCOMPARE(window->focusWidget(), box);
+        QCOMPARE(sentenceOnScreen(window), shown);
+        QCOMPARE(historyLines(window), before);
+    }
 
     // The wrong answer is still in the box, and the key typed after it would only be added to it.
     clearByKeyboard(box);
     typeSentence(window, key);
+    // No Done either, also when this was the last sentence left.
     QVERIFY(lumex.feedback.events.isEmpty());
-    QCOMPARE(historyLines(window), QStringList{key + u'*'});
-
-    // All seven still need an answer at the first attempt.
-    QCOMPARE(answerSentencesToTheEnd(window, 14), 7);
+    // One star, however many wrong answers came before.
+    QCOMPARE(historyLines(window), before + QStringList{starred(key)});
+
+    // The retried sentence still needs an answer at the first attempt, like those not yet shown.
+    const int left = size - rightBefore;
+    // With no other sentence pending, the same one has to come again.
+    if (left == 1)
+        QCOMPARE(sentenceOnScreen(window), shown);
+    QCOMPARE(answerSentencesToTheEnd(window, 2 * size), left);
     QCOMPARE(lumex.feedback.take(), QList<Event>{Done});
-    // One starred line from the retry and seven from the first attempts.
-    QCOMPARE(historyLines(window).size(), 8);
+    QStringList lines = historyLines(window);
     // count() compares whole lines, so the starred one is not counted: the key stands once without
     // a star.
-    QCOMPARE(historyLines(window).count(key), 1);
+    QCOMPARE(lines.count(key), 1);
+    // Besides the one starred line, the history has the plain key of each sentence of the set.
+    QVERIFY(lines.removeOne(starred(key)));
+    lines.sort();
+    QCOMPARE(lines, sortedKeys(size));
+
+    // Restart asks the whole set anew, and the mistake leaves no star behind.
+    pressEnter(widget<QPushButton>(window, "Command1"));
+    QCOMPARE(answerSentencesToTheEnd(window, 2 * size), size);
+    lines = historyLines(window);
+    lines.sort();
+    QCOMPARE(lines, sortedKeys(size));
 }
 
 void SentenceDrillWindowTest::solutionShowsTheKeyAndLeavesTheFocusInTheBox()
@@ -434,30 +524,64 @@
     QCOMPARE(window->drill().solvedCount(), solved + 1);
 }
 
+void SentenceDrillWindowTest::solutionDoesNotUndoAWrongAnswer()
+{
+    TestProgram lumex;
+    SentenceDrillWindow* window = lumex.openSentenceDrill();
+    click(window, "Command1");
+    const QString shown = sentenceOnScreen(window);
+    const QString key = keyOnScreen(window);
+    answerWrong(window);
+    QCOMPARE(lumex.feedback.take(), (QList<Event>{Beep, Wrong}));
+    click(window, "Command4");
+    QCOMPARE(lumex.feedback.take(), QList<Event>{solution(key)});
+    QCOMPARE(sentenceOnScreen(window), shown);
+    QCOMPARE(window->focusWidget(), answerBox(window));
+
+    // The key copied after a mistake is still a second attempt.
+    clearByKeyboard(answerBox(window));
+    typeSentence(window, key);
+    QVERIFY(lumex.feedback.events.isEmpty());
+    QCOMPARE(historyLines(window), QStringList{starred(key)});
+    // The sentence stays pending, so all seven are still to be answered.
+    QCOMPARE(answerSentencesToTheEnd(window, 14), 7);
+    QCOMPARE(lumex.feedback.take(), QList<Event>{Done});
+}
+
 void SentenceDrillWindowTest::fotelIsRightBothWays_data()
 {
     QTest::addColumn<QString>("answer");
+    // Whether a wrong answer comes before the right one.
+    QTest::addColumn<bool>("retried");
     // Row 4 is the sentence with a second accepted answer.
     const SentenceItemRow fotel = readSentenceItems().at(4);
-    QTest::newRow("fotelek") << fotel.key;
-    QTest::newRow("fotelok") << fotel.alsoAccepted;
+    QTest::newRow("fotelek") << fotel.key << false;
+    QTest::newRow("fotelok") << fotel.alsoAccepted << false;
+    QTest::newRow("fotelek, retried") << fotel.key << true;
+    QTest::newRow("fotelok, retried") << fotel.alsoAccepted << true;
 }
 
 void SentenceDrillWindowTest::fotelIsRightBothWays()
 {
     QFETCH(QString, answer);
+    QFETCH(bool, retried);
     const SentenceItemRow fotel = readSentenceItems().at(4);
     TestProgram lumex;
     SentenceDrillWindow* window = lumex.openSentenceDrill();
     click(window, "Command1");
     QVERIFY(answerUntilSentenceShown(window, fotel.shown));
     click(window, "Command4");
-    // The solution is the key in both data rows, also when the other plural is typed next.
+    // The solution is the key in every data row, also when the other plural is typed next.
     QCOMPARE(lumex.feedback.take(), QList<Event>{solution(fotel.key)});
+    if (retried) {
+        answerWrong(window);
+        QCOMPARE(lumex.feedback.take(), (QList<Event>{Beep, Wrong}));
+        clearByKeyboard(answerBox(window));
+    }
     typeSentence(window, answer);
     QVERIFY(lumex.feedback.events.isEmpty());
-    // The history shows the plural that was typed, not the key.
-    QCOMPARE(historyLines(window).constLast(), answer);
+    // The history shows the plural that was typed, not the key, also where it gets a star.
+    QCOMPARE(historyLines(window).constLast(), retried ? starred(answer) : answer);
 }
 
 void SentenceDrillWindowTest::charAppearsWithStartAndKeepsTheFocusInTheBox_data()
